When colourSequence is given a ColourChange that asks for nothing (no reset, no colour, no blinking), it still returns an SGR sequence, and that sequence has no parameters. A terminal reads a bare CSI m as a reset, so text or picture cells drawn afterwards lose the colours and blinking in force, although the caller asked for no change. Such a change should leave the display as it is, so the returned string should be empty. Any change that does ask for something must produce the same bytes as today, at both colour depths.

colourSequence starts its result with sequence::csi, adds a parameter for each thing the ColourChange asks for, and always finishes with 'm'. Nothing checks whether a parameter was written in between. A default ColourChange has reset false, no foreground, no background and blink false, so all four conditions fail and the result is the three bytes ESC, [ and m.

That is not a harmless sequence. SGR parameters default to 0 when they are absent, so a terminal treats CSI m exactly like CSI 0 m and switches every attribute off. The ColourChange struct has a separate reset flag for that request, and the header describes it as turning all other attributes off first. With the flag false, the function should never cause a reset, yet with an empty change it does. On screen, whatever is drawn next appears in the terminal's own default colours instead of the ones in force.

Some callers do build partial changes. The unicode picture encoder sets the foreground only when first is set or it differs from the last one, and treats the background the same way, so a later cell that matches its predecessor gives a change with neither. That encoder probably tests for this before it calls colourSequence, but that still has to be checked. Either way, the safe behaviour belongs in colourSequence, because the meaning of an empty parameter list is a property of the sequence it builds, and a caller should not have to know about it.

The smallest remedy would be to compare out.size() with sequence::csi.size() once more before adding the 'm', as the separate lambda already does. I prefer not to repeat that. The string is doing two jobs, holding the introducer and recording whether a parameter has been written, which is why an empty list is easy to overlook. If the parameters are collected in a string of their own, the question becomes parameters.empty(), and the introducer and final 'm' are added only when there is something to enclose.

The separator then belongs with the parameter. A small helper, appendParameter, puts a semicolon before a value if the string already holds something, and then appends the number. appendColour uses it for each of its numbers, so the semicolons it writes by hand today disappear, along with the separate calls before each colour and before blinking. One rule for separators covers the whole sequence, and the order stays reset, foreground, background, blinking.

Two inputs show the difference and the lack of one. For an empty change, the present code returns "\x1b[m" at either depth, and the new code returns an empty string. For a change with reset set, a foreground whose paletteSgr is 37 and whose red, green and blue are all 170, and a black background whose paletteSgr is 30, the Palette result is "\x1b[0;37;40m" both before and after. At Exact depth it is "\x1b[0;38;2;170;170;170;48;2;0;0;0m" in both cases, because base + 8 gives 38 for the foreground and 48 for the background.

The edge cases are the changes with a single element. A change with only reset set must still give "\x1b[0m", since there the reset is intended: appendParameter writes the 0, so the parameter string is not empty. A change with only blinking gives "\x1b[5m" without a leading semicolon, because the helper sees an empty string. A lone background at Exact depth starts directly with 48. The colour components are std::uint8_t values, and they convert to int when passed to the helper, so they are written as decimal numbers and not as characters.

Returning an empty string should suit callers that append the result to their output, as the graphics view and the picture encoder do, because appending nothing leaves the output unchanged. The signature stays as it is. The header describes each element as present where given but does not say what an empty change yields, so I put that explanation in a comment above the definition, together with the reason, so that nobody later removes the check as redundant.

A test should pin down that a default ColourChange gives an empty string at both depths, since that is the only result that changes. Next to it I would keep the single-element cases, reset alone and blinking alone, and one full change at each depth compared byte for byte. Together these cover the separator rule at the start and in the middle of the parameter list, and they show that an explicit reset is still sent.

@@ -34,12 +34,22 @@
     return 30 + (shade.red >= 0x80 ? 1 : 0) + (shade.green >= 0x80 ? 2 : 0) + (shade.blue >= 0x80 ? 4 : 0);
 }
 
-void appendColour(std::string& out, ColourDepth depth, Colour colour, int base) {
+// One more SGR parameter, with a semicolon between it and any before it.
+void appendParameter(std::string& parameters, int value) {
+    if (!parameters.empty()) parameters += ';';
+    parameters += std::to_string(value);
+}
+
+// A colour's parameters; base is 30 for the foreground, 40 for the background.
+void appendColour(std::string& parameters, ColourDepth depth, Colour colour, int base) {
     if (depth == ColourDepth::Exact) {
-        out += std::to_string(base + 8) + ";2;" + std::to_string(colour.red) + ';' +
-               std::to_string(colour.green) + ';' + std::to_string(colour.blue);
+        appendParameter(parameters, base + 8);
+        appendParameter(parameters, 2);
+        appendParameter(parameters, colour.red);
+        appendParameter(parameters, colour.green);
+        appendParameter(parameters, colour.blue);
     } else {
-        out += std::to_string(colour.paletteSgr + (base - 30));
+        appendParameter(parameters, colour.paletteSgr + (base - 30));
     }
 }
 
@@ -52,24 +62,19 @@
     return {paletteSgr(rgb), rgb.red, rgb.green, rgb.blue};
 }
 
+// A change that asks for nothing gives an empty string: the terminal takes
+// CSI m without parameters as a reset, which would lose the colours and the
+// blinking in force.
 std::string colourSequence(ColourDepth depth, const ColourChange& change) {
+    std::string parameters;
+    if (change.reset) appendParameter(parameters, 0);
+    if (change.foreground) appendColour(parameters, depth, *change.foreground, 30);
+    if (change.background) appendColour(parameters, depth, *change.background, 40);
+    if (change.blink) appendParameter(parameters, 5);
+    if (parameters.empty()) return {};
+
     std::string out(sequence::csi);
-    const auto separate = [&] {
-        if (out.size() > sequence::csi.size()) out += ';';
-    };
-    if (change.reset) out += '0';
-    if (change.foreground) {
-        separate();
-        appendColour(out, depth, *change.foreground, 30);
-    }
-    if (change.background) {
-        separate();
-        appendColour(out, depth, *change.background, 40);
-    }
-    if (change.blink) {
-        separate();
-        out += '5';
-    }
+    out += parameters;
     out += 'm';
     return out;
 }
